`getFieldValueByQuery` does the full spelling work for every key of a path, even when the key exists exactly as written, which is how the update code asks for `Sources` and `Result`. It also searches the same object again for spellings that come out identical, such as the lower-cased form of a key already in lower case. These queries run while documents are re-rendered, so the waste repeats. Make an exact match cost just its lookup, and make misses cheaper too. Which spelling wins, the returned text, the error and the debug message must stay as they are.

For each path element, `getFieldValueByQuery` first fills the array `forms` with five strings: a copy of the element, its lower-cased text, two results of `titleWords` and its `toTitle` text. Only then does it check that the current value is an object and start searching. The first entry of `forms` is the key as written, so when that key exists the loop breaks at once and the other four strings have been made for nothing. When the current value is an array or a text, all five are made for nothing.

The exact match is the common case. The update code asks for paths such as "Sources", an id, "Result", "Result", and the running pipeline is keyed by those same field names. `Update` is meant to run before every resource and action, so a manifest with many templated strings probably goes through this loop often. The spellings are not cheap either: `titleWords` decodes its text rune by rune and makes a separate `std::string` for each rune.

Take the element "Sources" on an object that has a field "Sources". Today the code makes "Sources", "sources", "Sources", "Sources" and "SOURCES", lower-casing the element twice on the way, and then finds the field with the first one. With the new lines, `findField` calls `object.find(key)` with the element itself and returns the field. No spelling is made and the element is not copied.

Now take "http" on an object whose only matching field is "HTTP". Today the forms are "http", "http", "Http", "Http" and "HTTP", and the object is searched five times, twice for a text that has just missed. An object in this program is probably a vector of members, so each search is likely a linear scan. With the new lines the searches are for "http", "Http" and "HTTP", which makes three. The two repeated spellings are still made, but they are only compared with the earlier ones and then passed over.

I move the search into a helper, `findField`, that makes a spelling only after the ones before it have missed. The order stays as it is: as written, lower-cased, lower-cased with words capitalised, words capitalised, and finally all capitals. This order is behaviour and not a detail, because it decides which field wins when an object holds several spellings of one key. Passing over a repeated spelling cannot change the winner, since the same text has already missed in the same object.

One alternative is to scan the members once and compare them without regard to case. It would be a single pass, but it would accept keys such as "hTTp" that match none of the five forms, and it would pick a winner by member order. Another is to remember the spellings of each key between calls. That needs shared state and locking, and it still pays for spellings that an exact match never needs. Making them on demand is simpler and helps the exact match most.

`titleWords` has a `lowerRest` parameter that makes it lower-case its input first, although the lower-cased text is already one of the forms. I drop the parameter and hand that form to the function, so a miss lower-cases the whole key once instead of twice. The function can then read its argument directly rather than a copy called `src`, and each rune can be a `std::string_view` into it, because `isWordRune`, `toTitle` and the append all accept one. For "scmId" the two calls still give "Scmid" and "ScmId".

`typeDescription` returns a `std::string`, and it is evaluated as an argument of `Debugf` whether or not debug messages are enabled. For an object the text is "map[string]interface {}", which is 23 characters long and probably costs an allocation with some standard libraries. Every branch returns a literal, so returning `const char*` is enough. `Arg` has a constructor for that type which gives the same string operand, so the message reads the same.

The edge cases follow from the structure. A value that is not an object gives a null `found` without any spelling being made, and so it still reaches the debug message and `ErrNoKeyDefined`. A field that is present but null is still found, because the helper returns a pointer to the value and null means only that no field exists. A key made only of digits has five equal spellings and now costs one search when it misses. An empty key behaves the same way. Bytes that are not valid UTF-8 are still copied through `titleWords` one at a time, as the size from `decodeRune` dictates.

Tests should pin down the results, since the saving itself does not show in them. An object with both "Http" and "HTTP" should answer "http" with the value of "Http", and one with only "HTTP" should answer with that. A query for "scmId" should find "Scmid" before "ScmId" when both exist and "scmId" and "scmid" do not. A path that continues into an array should fail with `ErrNoKeyDefined`, and a field holding null should give an empty text. The comments that speak of `lowerRest` and of always trying five spellings also have to follow the code.

@@ -1,9 +1,10 @@
 /*
- * Looks up a field of a pipeline value by a list of keys and returns it as text. Each step tries
- * five spellings of the key, so that a query in lower case finds keys written in title case or
- * capitals. The helpers above the lookup make those spellings and name value types for the debug
- * log.
+ * Looks up a field of a pipeline value by a list of keys and returns it as text. Each step tries up
+ * to five spellings of the key, so that a query in lower case finds keys written in title case or
+ * capitals. The helpers above the lookup make and try those spellings and name value types for the
+ * debug log.
  */
+#include <algorithm>
 #include <array>
 
 #include "lib/format/format.hpp"
@@ -21,20 +22,19 @@
   return unicode::toLower(rune) != unicode::toUpper(rune);
 }
 
-// The first letter of every word in title case; the other letters lower-cased
-// first when `lowerRest`.
-std::string titleWords(std::string_view s, bool lowerRest) {
-  std::string src = lowerRest ? unicode::toLower(s) : std::string(s);
+// The first letter of every word in title case; the other letters as they are.
+std::string titleWords(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   bool inWord = false;
   size_t pos = 0;
-  while (pos < src.size()) {
+  while (pos < s.size()) {
     size_t size = 0;
-    char32_t r = unicode::decodeRune(src, pos, size);
-    std::string rune = src.substr(pos, size);
+    char32_t r = unicode::decodeRune(s, pos, size);
+    std::string_view rune = s.substr(pos, size);
     bool word = isWordRune(rune, r);
-    // Only the first letter of a word is changed: "scmId" becomes "ScmId" without `lowerRest` and
-    // "Scmid" with it.
+    // Only the first letter of a word is changed: "scmId" becomes "ScmId" and "scmid" becomes
+    // "Scmid".
     if (!inWord && word) out += unicode::toTitle(rune);
     else out += rune;
     inWord = word;
@@ -43,7 +43,7 @@
   return out;
 }
 
-std::string typeDescription(const Value& v) {
+const char* typeDescription(const Value& v) {
   switch (v.type()) {
     case Value::value_t::object: return "map[string]interface {}";
     case Value::value_t::array: return "[]interface {}";
@@ -56,28 +56,38 @@
   }
 }
 
+// The field of `object` under the first spelling of `key` that exists, or null. The order decides
+// which key wins when several spellings exist, and the key as written comes first.
+const Value* findField(const Value& object, const std::string& key) {
+  // Most queries name the key exactly, so the other spellings are made only after a miss.
+  if (auto it = object.find(key); it != object.end()) return &*it;
+  std::array<std::string, 5> forms{key};
+  for (size_t n = 1; n < forms.size(); ++n) {
+    switch (n) {
+      case 1: forms[n] = unicode::toLower(key); break;
+      case 2: forms[n] = titleWords(forms[1]); break;
+      case 3: forms[n] = titleWords(key); break;
+      // For "http" this is "HTTP", the form in capitals.
+      default: forms[n] = unicode::toTitle(key); break;
+    }
+    const std::string& form = forms[n];
+    // A spelling equal to an earlier one has already missed.
+    const auto tried = forms.begin() + n;
+    if (std::find(forms.begin(), tried, form) != tried) continue;
+    if (auto it = object.find(form); it != object.end()) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::string> getFieldValueByQuery(const Value& value, const std::vector<std::string>& path) {
   const Value* current = &value;
   for (size_t i = 0; i < path.size(); ++i) {
     const std::string& element = path[i];
-    // The order decides which key wins when several spellings exist, and the key as written comes
-    // first. For "http" the last form, "HTTP", is the one in capitals.
-    const std::array<std::string, 5> forms{element, unicode::toLower(element), titleWords(element, true),
-                                           titleWords(element, false), unicode::toTitle(element)};
-    const Value* found = nullptr;
     // Only objects have fields to look up, so a path that goes on into an array, a text or a null
     // fails with ErrNoKeyDefined.
-    if (current->is_object()) {
-      for (const auto& form : forms) {
-        auto it = current->find(form);
-        if (it != current->end()) {
-          found = &*it;
-          break;
-        }
-      }
-    }
+    const Value* found = current->is_object() ? findField(*current, element) : nullptr;
     if (found == nullptr) {
       log::Debugf("Configuration `%s` does not have the field `%s`", typeDescription(*current), element);
       return fail(ErrNoKeyDefined);
